The RTF benchmark measures only its built-in inputs. Someone who wants to know how fast a particular description converts cannot find out without changing the program, and a file name given on the command line is silently ignored.

Description files named there should be measured too, both as plain text and as a formatted document, each reported under its path as given. An argument that is neither a benchmark option nor a readable, non-empty file should stop the program with a message and a failure status before anything is measured. Formatted results for files that may exceed the document's character limit should be marked, because their MB/s can mislead.

The set of inputs is fixed when the program is built. Main loops over kInputs twice, registering run and then runFormatted for each element, and only afterwards calls benchmark::Initialize. That call removes the options the library knows from argv. Whatever is left is never looked at, because the next step is already RunSpecifiedBenchmarks. With the single argument mine.rtf, the program therefore measures the built-in inputs and says nothing about the file.

This matters because the built-in inputs are models of typical descriptions, and a real file may behave differently from all of them. When one description is slow to search or to show, the natural question is what this benchmark says about that file. Taking paths from the command line answers it without a rebuild, and the library's own options, such as the filter and the repetition count, keep working alongside them.

The obstacle in the code is the type of an input. Input holds a const char* name and a plain function pointer, and run and runFormatted take the same kind of pointer. A plain function pointer cannot carry the contents of a file chosen at run time. I therefore make the factory a std::function returning QByteArray, and the name a std::string. The existing table entries still initialise such a struct, since a string literal and a function name both convert, so kInputs itself can stay as it is.

I could keep the pointers and put the bytes in a global variable, but that serves one file at most. I could also write a second pair of benchmark functions that take a QByteArray, but then the timed loops would exist twice and could drift apart. With one factory type, a user's file goes through exactly the same loops as the built-in inputs, so the numbers can be compared directly.

Initialize has to move ahead of the registration. Only after it has run does argv hold just the arguments that the library does not recognise, and those are the candidates for files. The benchmarks are still registered before RunSpecifiedBenchmarks, so a filter applies to files as well as to built-in inputs. QGuiApplication is constructed even earlier and takes out Qt's own options, which is the present order too. I read argv rather than QCoreApplication::arguments(), because argv is what Initialize trims.

I read the files while collecting the inputs, not inside the benchmark. The library may call a benchmark function several times while it settles on an iteration count, and a mistyped path would otherwise show up only after the built-in inputs have been measured. Reading first means a bad path ends the program at once with status 1 and a line on stderr that gives the path and Qt's reason. The bytes are captured by the lambda, and since QByteArray shares its data implicitly, handing them out again costs no real copy. The call to input() is outside the timed loop in any case.

There is one visible consequence for people who mistype an option. Today --benchmark_fliter=Mostly is ignored and every benchmark runs. With the new behaviour it is taken for a path, cannot be opened, and the program stops with a message beginning "cannot read --benchmark_fliter=Mostly". I consider that an improvement, but a script that passes stray arguments would now fail, so the task should say so. An empty file is refused as well, because a throughput over zero bytes means nothing.

For the name I use the path exactly as typed. The bare file name would look neater, but a/readme.rtf and b/readme.rtf would then share one name in the report. The argument mine.rtf thus gives a benchmark called mine.rtf and, following the existing prefix, a second one called Formattedmine.rtf. Files come after the built-in inputs in both groups, so the order of the existing results does not change. A file that is not RTF works too, since both conversions decode such input as plain text.

A user's file may also be much larger than a megabyte. loadDocument shows at most kMaxDocumentCharacters, which is 4194304, while SetBytesProcessed counts every byte of the input. An 8388608-byte file of plain prose would stop about halfway and still be credited with all its bytes, so its MB/s would look too good. I attach a label whenever the input has more bytes than that limit. The comparison is deliberately cautious: a large RTF file made mostly of control words may fit entirely, so the label says only that the document may be cut.

A check of this would run the program with one small RTF file and expect both names in the list of benchmarks, next to the built-in ones. A run without arguments should list the same names as before. A missing path and an empty file should each give status 1 and no measurements. A file just over 4194304 bytes should carry the label on its formatted result and not on its plain text result, whereas one of exactly that size should carry none.

@@ -5,6 +5,8 @@
 //   MostlyHexEscapes: 1 MB of Cyrillic written as \'hh escapes, as WordPad writes Russian;
 //   BoldAndAccents: 1 MB of French with bold words and \'hh accented letters in every line, as
 //   the search benchmark's rich descriptions are written.
+// Description files named on the command line, besides the benchmark options, are measured in
+// the same two ways, each under its path as given.
 #include "richtext/PlainText.h"
 #include "richtext/RtfDocument.h"
 
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +74,9 @@
                     "l'ann\\'e9e suivante.\\par\n");
 }
 
-void run(benchmark::State& state, QByteArray (*input)())
+using MakeInput = std::function<QByteArray()>;
+
+void run(benchmark::State& state, const MakeInput& input)
 {
     const QByteArray bytes = input();
     for (auto _ : state) {
@@ -79,7 +86,7 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void runFormatted(benchmark::State& state, QByteArray (*input)())
+void runFormatted(benchmark::State& state, const MakeInput& input)
 {
     const QByteArray bytes = input();
     for (auto _ : state) {
@@ -87,14 +94,39 @@
         quillomat::loadDocument(document, bytes);
         benchmark::DoNotOptimize(document.characterCount());
     }
+    // The document leaves out what exceeds its limit, but every byte is counted below.
+    if (bytes.size() > quillomat::kMaxDocumentCharacters)
+        state.SetLabel("document may be cut at its limit");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 struct Input
 {
-    const char* name;
-    QByteArray (*make)();
+    std::string name;
+    MakeInput make;
 };
+
+// Adds the files named on the command line to the inputs. They are read here, so that a
+// mistyped path stops the program before the first measurement. Returns false, with the reason
+// on stderr, when a file cannot be read or is empty.
+bool addFiles(std::vector<Input>& inputs, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.errorString()));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "nothing to measure in %s\n", argv[i]);
+            return false;
+        }
+        inputs.push_back({argv[i], [bytes] { return bytes; }});
+    }
+    return true;
+}
+
 const Input kInputs[] = {
     {"LibreOffice", libreOfficeFile},
     {"MostlyText", mostlyText},
@@ -109,14 +141,18 @@
     // The document needs fonts, hence a GUI application; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the benchmark options out of argv; what remains are files to measure.
+    benchmark::Initialize(&argc, argv);
+    std::vector<Input> inputs(std::begin(kInputs), std::end(kInputs));
+    if (!addFiles(inputs, argc, argv))
+        return 1;
     // Plain text first, then the same inputs as formatted documents ("Formatted" + name).
-    for (const Input& input : kInputs)
-        benchmark::RegisterBenchmark(input.name, run, input.make)->Unit(benchmark::kMillisecond);
-    for (const Input& input : kInputs)
-        benchmark::RegisterBenchmark((std::string("Formatted") + input.name).c_str(), runFormatted,
-                                     input.make)
+    for (const Input& input : inputs)
+        benchmark::RegisterBenchmark(input.name.c_str(), run, input.make)
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    for (const Input& input : inputs)
+        benchmark::RegisterBenchmark(("Formatted" + input.name).c_str(), runFormatted, input.make)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
